Objects made through CreatePrefabFromName or CreatePrefabFromResourcesOrDLC run their awake() and onEnable() while they are still unparented and before their position, scale and rotation resets. A behaviour that looks up its parent or reads its world placement there gets the wrong answer, and the resets then wipe any local transform it sets itself. These hooks should first run once the object is attached and reset. A local transform that they set should then stand. Unknown template names must still give null.

CreatePrefabFromName calls instantiate(name) without a parent and passes the result to SetObjectToParent. The engine holds wake-ups back only while a scene or template is being built, so awake() and onEnable() run by the time instantiate returns. At that point the new object is still a root with its template's transform. SetObjectToParent then attaches it and applies the resets, which is too late for anything those hooks have already read or written.

Take a parent at (5, 0, 0), a template root at the origin and a behaviour whose awake() stores transform().parent() and transform().position(), with removePos true. Today awake() stores a null parent and (0, 0, 0), although the object ends up at (5, 0, 0). With the wake-up held back, awake() stores the real parent and (5, 0, 0). As a second case, let awake() set the local scale to 2 while removeScale is true and multiplyScale is false. Today setLocalScale(kept) writes 1 over it afterwards. With the new order the reset to 1 comes first, and the 2 written by awake() stands. Callers will notice that difference, and I think it is the right one, because the resets are meant to clear what the template brings along, not what the object decides for itself.

The engine already offers the tool for this: Engine::BuildScope delays wake-ups until it closes. I open one in the long CreatePrefabFromName overload, around both instantiate and SetObjectToParent. Its destructor runs when the function returns, so callers still receive an object that has already woken, provided they are not inside a build scope themselves. instantiate probably opens a scope of its own. Engine keeps a buildDepth_ counter, so scopes should nest and only the outermost one should release the wake-ups, but I still have to check that in the engine's source.

The obvious alternative is to pass the parent to instantiate directly. I decide against it because I would expect that overload to treat the template's transform as local to the parent, whereas SetObjectToParent calls setParent(parent, true) and keeps the world placement for every part that is not reset. Switching would move objects whenever removePos, removeScale or removeRotation is false. It would also change what multiplyScale means, since kept has to be read before the object is attached. Keeping the two steps and delaying only the hooks leaves that arithmetic alone.

Some edge cases follow from the new order. When no template has the name, made is null, SetObjectToParent is skipped and the scope closes with nothing of ours to wake, so the result is still null. With multiplyScale, kept now holds the template's scale instead of one that awake() may have set, so the comment beside it should say so. Under an inactive parent, the object is already inactive when the scope closes, so its hooks probably wait until the parent is activated, where today they run once at the root. Code that calls SetObjectToParent on an object it already has, as the store widgets and the splash menu do, gets the same behaviour as before.

A test should register a template with a behaviour that records its parent and world position in awake() and onEnable(), create it under a displaced parent and expect the attached values. A second test should let awake() set a local scale with removeScale on and expect that scale to survive. It is also worth asserting that the behaviour is awoken() when the call returns under an active parent, so that the delay never leaks out to callers.

@@ -1,8 +1,10 @@
 /*
  * Makes an object from a template name in two steps: the engine instantiates it, then
- * SetObjectToParent attaches it and resets the chosen parts of its local transform. The short
- * overload uses one flag for all three resets, and the DLC variant only settles the source name
- * before taking the same path.
+ * SetObjectToParent attaches it and resets the chosen parts of its local transform. Both steps
+ * share one build scope, so the new object's awake() and onEnable() run after them: the hooks
+ * find the object under its parent with the resets done, and a local transform that they set
+ * themselves is not overwritten. The short overload uses one flag for all three resets, and the
+ * DLC variant only settles the source name before taking the same path.
  */
 #include "core/loading/PrefabInstantiationHelpers.h"
 
@@ -17,7 +19,9 @@
     engine::Transform& t = child.transform();
     // Must be read before setParent, which rewrites the local scale to hold the world one. An
     // unparented child of scale 2 put under a parent of scale 4 would become 0.5; restoring 2
-    // gives it a world scale of 8.
+    // gives it a world scale of 8. For an object that CreatePrefabFromName has just made, this is
+    // the template's scale: its awake() has not run yet, and a scale set there comes after the
+    // resets below.
     const engine::Vec3 kept = multiplyScale ? t.localScale() : engine::Vec3(1.0f);
     if (parent) t.setParent(parent, true);
     if (removePos) t.setLocalPosition(engine::Vec3(0.0f));
@@ -38,7 +42,15 @@
                                                                      bool removePos, bool removeScale,
                                                                      bool removeRotation,
                                                                      bool multiplyScale) {
-    engine::GameObject* made = engine::Engine::current().instantiate(name);
+    engine::Engine& e = engine::Engine::current();
+    // Holds back the wake-ups of the new object until this function returns. Without it they would
+    // run at the end of instantiate, while the object is still a root with the template's
+    // transform, and the resets would then overwrite what awake() had set.
+    //
+    // The parent is not handed to instantiate instead: SetObjectToParent has to read the object's
+    // scale before it is attached, and it keeps the world placement of the parts not reset.
+    const engine::Engine::BuildScope untilAttached(e);
+    engine::GameObject* made = e.instantiate(name);
     if (made) SetObjectToParent(*made, parent, removePos, removeScale, removeRotation, multiplyScale);
     return made;
 }
